A caller of jobLibraryList can get the user part of the job's library list with "*USRLIBL", but any other value returns the whole list as plain names, with nothing to tell system, product and current libraries apart. Accept "*SYSLIBL", "*PRDLIBL" and "*CURLIB" for just the system libraries, the product libraries or the current library. Results for "*LIBL" and "*USRLIBL" must stay as they are.

jobLibraryList already sorts the returned names into four sections, but the only choice it offers at the end is the boolean userPart. That boolean starts the output loop at section 2 for "*USRLIBL" and at section 0 for anything else, and the loop always runs to section 3. The names are appended to one string without any mark between sections, so a caller who wants only the product libraries cannot find where they begin or end. The information is there in sections and is lost in the last loop.

A second boolean or a chain of conditions would cover one more value, but each value really means a range of sections. I therefore describe a part by its first section and the section after its last one, and keep the named parts in a small table. "*SYSLIBL" is 0 to 1, "*PRDLIBL" 1 to 2, "*CURLIB" 2 to 3 and "*USRLIBL" 2 to 4. A value that matches no entry gets 0 to 4, which is what "*LIBL" gets today. I keep the comparison on the start of the text, as the present rfind test does, so blank-padded values match too.

Take a job with system libraries QSYS and QSYS2, product library QPDA, current library APPLIB, and user libraries QGPL and QTEMP. With "*CURLIB", userPart is false today, so all six names come back, 60 characters in total. With the range 2 to 3, only "APPLIB    " is appended. With "*PRDLIBL" the result changes from the same 60 characters to "QPDA      ". "*USRLIBL" still gives APPLIB, QGPL and QTEMP, because its range equals the old loop from section 2.

The fallback on currentLibrary needs care. It runs whenever counts[2] is 0, and it must still run for "*CURLIB", so that this value agrees with what "*LIBL" shows in the current section. For "*SYSLIBL" and "*PRDLIBL" its result would be thrown away, so I make the call only when the wanted range contains section 2. If the fallback finds no library either, "*CURLIB" appends nothing and the code is still returned as it is, just as an empty section is passed over silently today. An empty product section behaves the same way.

The visible change is limited to values that start with one of the three new names, which return the whole list today. The object list code passes its pattern to jobLibraryList and also calls currentLibrary directly, so it probably handles "*CURLIB" itself before it gets here, but that has to be checked. Tests should pin down each of the three new values against a job with names in all four sections, and a blank-padded "*CURLIB   ". They should also cover "*CURLIB" with counts[2] at 0, both with and without a library from the fallback, and unchanged results for "*LIBL", "*USRLIBL" and an unknown value.

@@ -51,6 +51,31 @@
 constexpr std::size_t kProfileCurrentLibrary = 138;
 // The largest receiver a program call carries with its other parameters.
 constexpr std::int32_t kLargestReceiver = 29000;
+
+// A part of the library list that callers can ask for: the sections from `first` up to but not
+// including `end`. The sections are system 0, product 1, current 2 and user 3.
+struct ListPart {
+    const char* name;
+    std::size_t first;
+    std::size_t end;
+};
+
+// The user part starts at section 2, so it includes the current library ahead of the user
+// libraries.
+constexpr ListPart kListParts[] = {
+    {"*SYSLIBL", 0, 1},
+    {"*PRDLIBL", 1, 2},
+    {"*CURLIB", 2, 3},
+    {"*USRLIBL", 2, 4},
+};
+
+// Only the start of the value is compared, so blank-padded values match as well. Any value not in
+// the table gives all four sections.
+ListPart listPartOf(const std::string& which) {
+    for (const ListPart& part : kListParts)
+        if (which.rfind(part.name, 0) == 0) return part;
+    return {"*LIBL", 0, 4};
+}
 
 // A field beyond the end of the receiver reads as 0.
 std::int32_t nativeAt(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -151,17 +176,15 @@
     for (std::size_t part = 0; part < 4; ++part)
         for (std::int32_t i = 0; i < counts[part] && at + 10 <= returned; ++i, at += kLibraryEntry)
             sections[part].push_back(std::string(reinterpret_cast<const char*>(receiver.data()) + at, 10));
+    const ListPart wanted = listPartOf(which);
     // The result of currentLibrary is ignored on purpose of the list: if it fails, the name is
-    // empty and the section stays empty.
-    if (counts[2] == 0) {
+    // empty and the section stays empty. A part without section 2 does not need the host call.
+    if (counts[2] == 0 && wanted.first <= 2 && wanted.end > 2) {
         std::string current;
         currentLibrary(current);
         if (!current.empty()) sections[2].push_back(listEntry(current));
     }
-    // The user part starts at section 2, so it includes the current library ahead of the user
-    // libraries. Any other value of which gives all four sections.
-    const bool userPart = which.rfind("*USRLIBL", 0) == 0;
-    for (std::size_t part = userPart ? 2 : 0; part < 4; ++part)
+    for (std::size_t part = wanted.first; part < wanted.end; ++part)
         for (const std::string& name : sections[part]) names += name;
     return code;
 }
